TopicWindow, the tree window of the list tests, can start below a given topic, but the starting topic has to be assigned to a member before the window opens. Every topic window also registers under the same name with no sub id, so two branches cannot be open together. The one case that starts below a topic uses a parent cycle, so an ordinary branch goes unchecked.

Let a topic window be opened on a branch, beside windows on other branches. Cover what a branch lists, how it expands, contracts and takes a new child, and how a cycle looks from the whole tree.

TopicWindow has a public startId that defaults to 0, and the cycle test assigns x to it between constructing the window and handing it to startWindow. That is the only moment when the assignment helps, because EditListClass declares STARTID as the parent id of a tree's top level, and the window presumably passes startId on while it sets its list up. A value assigned after the window has opened would probably be ignored without any sign. The starting topic is really a property of the window from the beginning, so the constructor is the right place for it.

The second limit is registration. The constructor passes "EditTopics" to AppWindowManager and sets a title, but it never calls setThreadId. AppWindowManager declares the sub id as blank unless set, and the thread manager keeps one instance per name and sub id. Two TopicWindow objects on different branches are therefore the same window to the manager, and the second start answers AlreadyOpen instead of Opened. No test can compare two branches while that holds.

I give the constructor an int32_t parameter, top, with a default of 0, and initialise startId from it. When startId is not 0, the constructor calls setThreadId with the current threadName() and the number as sub id. I reuse threadName() rather than spelling a name out, because the registered name can differ from the procedure name. The default keeps `new TopicWindow` meaning the whole tree with a blank sub id, so a window on the whole tree registers exactly as it does now.

I considered leaving startId assignable and having each test call setThreadId itself. That takes two steps which must agree, and a test that forgets the second one gets a refused window and a puzzling failure. With both steps in the constructor, the sub id always follows from the branch. I also make startId const, so the late assignment that would do nothing no longer compiles. The cycle test then has to pass x to the constructor.

The first new case checks an ordinary branch. The stored topics are A and B at the top, A1 and A2 under A, A2x under A2, and B1 under B. A window on A should list "A1", "A2" and " A2x". The topic A itself is absent because it is the parent of the top level and not a member of it, and B and B1 are absent because they lie outside the branch. The blank in front of A2x is the level that treeRows prints, so the expectation also pins that levels count from the start of the branch and not from the root of the table.

The same case then contracts and expands the branch. After ExpandAll(false) only A2x is below another listed row, so it alone is marked hidden while A1 and A2 stay in view. This is where a level counted from the root would show up, as A1 and A2 would be hidden too. Adding A0 under A through UpdateQueue should put it before A1 and select it, which is what the whole-tree test expects of its own A0.

The second case opens A and B side by side, each with one child. With the present constructor and startId assigned by hand, the second startWindow would answer AlreadyOpen, since both windows have a blank sub id. With the new constructor the sub ids are the two topic numbers, so both answers are Opened, and the windows list "A1" and "B1". I read the rows of both windows after both have loaded, so the case also shows that the second window leaves the first one's rows alone.

That case ends with another start on A, which should answer AlreadyOpen. Without this check, a sub id that differed for every window would pass as well, and the rule of one window per branch would be lost. The thread manager deletes a window it refuses, so the test does not have to clean up the extra one.

The cycle test gains a topic Z at the top of the table. Started at x, the expected rows remain "Y" and " X", and Z now shows that the walk from x does not reach the rest of the table. A second window on the whole tree should list "Z" alone: once X names Y as its parent, neither of the two has parent 0, so nothing leads into the cycle. The two windows can be open together because one has x as its sub id and the other has none.

I leave out a branch with no children. An empty list is a plausible result there, but how the list reports an empty load still has to be checked, and it is a separate question from how a branch is chosen. The cases I do add rest on the declared meaning of STARTID, on the rule of one window per name and sub id, and on operations the whole-tree test already uses.

@@ -572,8 +572,12 @@
 
 class TopicWindow final : public AppWindowManager {
 public:
-    TopicWindow() : AppWindowManager(QStringLiteral("EditTopics"))
-    {
+    // top: the topic whose children are the tree's top level; 0 for the whole
+    // tree. A branch registers under its topic's number, so several can be open.
+    explicit TopicWindow(int32_t top = 0) : AppWindowManager(QStringLiteral("EditTopics")), startId(top)
+    {
+        if (startId != 0)
+            setThreadId(threadName(), QString::number(startId));
         setWindowTitle(QStringLiteral("Topics"));
         view = new QTableView(this);
         auto* layout = new QHBoxLayout(this);
@@ -595,7 +599,7 @@
 
     EditListClass list;
     QTableView* view;
-    int32_t startId = 0;
+    const int32_t startId;
 };
 
 int32_t addTopic(const QString& name, int32_t parent)
@@ -644,6 +648,51 @@
     EXPECT_EQ(w->list.selectedRecord(), a0);
 }
 
+// A tree opened on a topic lists what is below it, without the topic itself
+// or another branch, and works as the whole tree does.
+TEST_F(EditListRowsTest, ATreeOpenedOnATopicListsThatBranch)
+{
+    const int32_t a = addTopic(QStringLiteral("A"), 0);
+    const int32_t b = addTopic(QStringLiteral("B"), 0);
+    const int32_t a2 = addTopic(QStringLiteral("A2"), a);
+    addTopic(QStringLiteral("A1"), a);
+    addTopic(QStringLiteral("A2x"), a2);
+    addTopic(QStringLiteral("B1"), b);
+    auto* w = new TopicWindow(a);
+    ASSERT_EQ(tm->startWindow(w), StartResult::Opened);
+    waitLoaded(w->list);
+    EXPECT_EQ(treeRows(*w), (QStringList{"A1", "A2", " A2x"}));
+
+    w->list.ExpandAll(false);
+    EXPECT_EQ(treeRows(*w), (QStringList{"A1", "A2", " A2x (hidden)"}));
+    w->list.ExpandAll(true);
+    EXPECT_EQ(treeRows(*w), (QStringList{"A1", "A2", " A2x"}));
+
+    const int32_t a0 = addTopic(QStringLiteral("A0"), a);
+    w->list.UpdateQueue(a0, 0, EditListClass::QueueAction::Add);
+    waitLoaded(w->list);
+    EXPECT_EQ(treeRows(*w), (QStringList{"A0", "A1", "A2", " A2x"}));
+    EXPECT_EQ(w->list.selectedRecord(), a0);
+}
+
+// Two branches are two windows; the same branch again is the one already open.
+TEST_F(EditListRowsTest, BranchesOfATreeOpenSideBySide)
+{
+    const int32_t a = addTopic(QStringLiteral("A"), 0);
+    const int32_t b = addTopic(QStringLiteral("B"), 0);
+    addTopic(QStringLiteral("A1"), a);
+    addTopic(QStringLiteral("B1"), b);
+    auto* first = new TopicWindow(a);
+    ASSERT_EQ(tm->startWindow(first), StartResult::Opened);
+    waitLoaded(first->list);
+    auto* second = new TopicWindow(b);
+    ASSERT_EQ(tm->startWindow(second), StartResult::Opened);
+    waitLoaded(second->list);
+    EXPECT_EQ(treeRows(*first), QStringList{"A1"});
+    EXPECT_EQ(treeRows(*second), QStringList{"B1"});
+    EXPECT_EQ(tm->startWindow(new TopicWindow(a)), StartResult::AlreadyOpen);
+}
+
 // Two topics that name each other as parent do not make the walk endless.
 TEST_F(EditListRowsTest, ATreeWithACycleEnds)
 {
@@ -655,11 +704,16 @@
         t.PARENTCODE = y;
         ASSERT_TRUE(c.file<Topic>().update(t).isOk());
     }
-    auto* w = new TopicWindow;
-    w->startId = x;
+    addTopic(QStringLiteral("Z"), 0);
+    auto* w = new TopicWindow(x);
     ASSERT_EQ(tm->startWindow(w), StartResult::Opened);
     waitLoaded(w->list);
     EXPECT_EQ(treeRows(*w), (QStringList{"Y", " X"}));
+
+    auto* whole = new TopicWindow;
+    ASSERT_EQ(tm->startWindow(whole), StartResult::Opened);
+    waitLoaded(whole->list);
+    EXPECT_EQ(treeRows(*whole), QStringList{"Z"}) << "nothing at the top leads into the cycle";
 }
 
 } // namespace
